Flushing a run's saved files to disk works many at once purely to save time, yet that can itself make the flush fail. If the system refuses to start another thread, an exception escapes `DeferredFlush::Flush()` instead of the `ErrorCode` its callers expect. If descriptors run short because many files are open together, the run is reported as failed although the files could be flushed one at a time. `Flush()` should carry on with whatever threads it gets, even none, and should report a descriptor shortage only when it persists without that parallel work. Other disk errors must be reported as they are today.

`Flush()` builds a vector of up to `kFlushThreads` threads, 16 of them, and each one takes item numbers from the shared counter `next` until `count` is reached. The calling thread does no flushing itself; it only waits for the others when the vector goes out of scope. The parallelism exists for speed, because simultaneous flushes share the file system's journal commits. Nothing about correctness needs 16 threads, so failing to obtain them should not be an error.

At present it is one. The `std::jthread` constructor throws `std::system_error` when the system will not create a thread, and nothing around that loop catches it. The callers, such as the batch export and the mosaic writers, store or return the result of `Flush()` as an optional `ErrorCode`, so an exception is not what they are prepared for. It also skips `files_.clear()` and `folders_.clear()`, which leaves the whole run still noted.

Take 40 files in one folder, so `count` is 41, on a system that grants only five more threads. Today the sixth construction throws. While the stack unwinds, the five running threads are joined, and because their loop ignores stop requests they work through all 41 items. The data is flushed, and the caller still gets an exception. If not even the first thread starts, nothing is flushed at all. With the new code the calling thread joins the five and the function reaches its normal result; with no extra thread, the calling thread handles all 41 items alone.

I make the calling thread a worker instead of adding a separate sequential path for the case where no thread starts. One loop, `flush_items`, then serves every situation, and the total stays at no more than 16 because only `wanted - 1` threads are requested. An empty run needs care, since subtracting one from an unsigned zero would wrap around, so zero is handled explicitly. Starting the threads moves into a small helper that catches `std::system_error` and returns those that did start. I catch only that type, because an allocation failure is a different problem and should not be hidden here.

Descriptors are the second cost of working in parallel. `FlushOne` probably opens each file for as long as its flush lasts, so 16 workers can need 16 descriptors at the same moment. If the process has four to spare, some items may come back with `EMFILE`, and the search for the first nonzero entry in `errors` then turns that into a failure of the run. One worker would have needed a single descriptor. Lowering `kFlushThreads` would only move the limit and would slow down every ordinary run.

So once the threads are joined, I go through `errors` and flush again, one by one, the items that failed with `EMFILE` or `ENFILE`. With four spare descriptors the second attempt has room and its zero replaces the old error. With none to spare the second attempt fails as well and the shortage is reported, which is correct. Another part of the program may also take descriptors in the meantime, so this pass removes only the pressure that the flush itself creates.

The retry must stay limited to those two values. After a failed write-back such as `EIO`, a second `fsync` on Linux can succeed even though data was lost, so retrying every failure could turn a real loss into a reported success. `EMFILE` and `ENFILE` mean that a descriptor could not be obtained, so that item's flush has not been attempted yet. Every other error keeps its place in `errors`, and the first one in item order is still the one chosen.

Tests should cover an empty run, a run with one file and a run with more than 16 files, all of which should return no error. A child process with a lowered descriptor limit can note many files and check that the flush succeeds when one descriptor is left. Refusing threads is harder to arrange reliably, because process limits may not apply to a privileged user, so that test should skip itself when the limit has no effect. A file deleted before the flush should still produce an error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "core/io/errno_error.h"
@@ -14,8 +15,25 @@
 namespace koravel {
 namespace {
 
-// Flushing waits on the disk, not the processor.
+// Flushing waits on the disk, not the processor. Counts the calling thread.
 constexpr std::size_t kFlushThreads = 16;
+
+// Starts `count` threads that each run `work`, or as many as the system
+// grants: too few is no failure, for the caller does the same work.
+template <typename Work>
+std::vector<std::jthread> StartThreads(std::size_t count, const Work& work) {
+  std::vector<std::jthread> threads;
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Those that started share the work with the caller.
+  }
+  return threads;
+}
+
+// Whether the process or the system had no descriptor left to give.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 }  // namespace
 
@@ -40,19 +58,25 @@
 
 // Flushes that run at once share the file system's journal commits, so a
 // run's files reach the disk in about the time of one; a flush of the whole
-// file system would wait for other programs' writes too.
+// file system would wait for other programs' writes too. Running at once only
+// saves time: short of threads or descriptors, the flush goes on with fewer.
 std::optional<ErrorCode> DeferredFlush::Flush() {
   const std::lock_guard lock(mutex_);
   const std::size_t count = files_.size() + folders_.size();
   std::vector<int> errors(count, 0);
   std::atomic<std::size_t> next = 0;
+  const auto flush_items = [&] {
+    for (std::size_t item = next++; item < count; item = next++) errors[item] = FlushOne(item);
+  };
   {
-    std::vector<std::jthread> threads(std::min(kFlushThreads, count));
-    for (std::jthread& thread : threads) {
-      thread = std::jthread([&] {
-        for (std::size_t item = next++; item < count; item = next++) errors[item] = FlushOne(item);
-      });
-    }
+    const std::size_t wanted = std::min(kFlushThreads, count);
+    const auto threads = StartThreads(wanted > 0 ? wanted - 1 : 0, flush_items);
+    flush_items();
+  }
+  // The threads' own files are closed now. Only a refused descriptor is worth
+  // a second try: fsync may forget a failed write once it has reported it.
+  for (std::size_t item = 0; item < count; ++item) {
+    if (IsOutOfDescriptors(errors[item])) errors[item] = FlushOne(item);
   }
   files_.clear();
   folders_.clear();
